When several inputs vary across the parameter sets, the click rate panel plots everything against Ur/|Sr|. Sets that differ in K or another input can then land on the same x value with identical markers, and only the tooltips tell them apart. A printed figure cannot be read that way.

On that axis, mark one further varying input by colour, K first, if it has two to six distinguishable values. Put a key beside the plot. A measured point and its prediction should match in colour. Name any other varying input there too. Figures where one input varies must stay as they are.

The rate panel draws each parameter set with fixed colours. The interval bar and the measured circle take `pcstrMeasuredColour`, and `voiDiamond` writes `pcstrPredictedColour` into its outline without asking the caller. Nothing drawn in the loop depends on the set's inputs except its position and the tooltip from `strSetTitle`.

That works when a single input varies, because the x axis then says everything there is to say about a set. The header documents the other case: with several varying inputs, the rate is plotted against Ur/|Sr|. That ratio carries no trace of K, Ub, Sb or the remaining inputs, so sets that differ in them are mixed into one cloud of blue circles and orange diamonds.

Take two sets with Ur = 0.02 and Sr = −0.01, one with K = 1000 and one with K = 5000, and a third set with K = 1000 and Ur = 0.04. The first two both have x = 2 and the third has x = 4. Today there are two blue circles and up to two orange diamonds in the column at x = 2, and the still image does not say which diamond predicts which circle. The header calls the figure readable without the tool, but this case depends on hovering.

Changing the axis itself, for example by putting K on x whenever it varies, would contradict the header's description and move every point in existing figures. I prefer to keep the axis and add colour as a second channel. Shape already separates measured from predicted, with a filled circle against a hollow diamond, so colour is free to carry an input.

The choice belongs in a small function next to the one that chooses the abscissa. `ChooseSeries` returns at once when `uobooOneParameter` is set. Otherwise it goes through the inputs in parameter-set order, skips Ur and Sr because the axis already uses them, and ignores those that are constant. K has index 0, so it wins whenever its values fit, and population size is the input a reader will most likely want to see first.

I make the decision from `abscissa.uovecPoints` and not from the full list of sets. A set that could not be placed has no marker, so a value occurring only there would give the key a colour that appears nowhere in the plot. An empty point list is safe too: `std::none_of` returns true without running the lambda, so `points.front()` is never evaluated and every input is skipped.

Values are grouped by their printed label, not by exact equality. `strLabel` uses four significant digits by default, so K = 100000 and K = 100004 print alike, and two key entries with the same text and different colours would be worse than none. `DistinctLabels` sorts the values numerically and keeps the first occurrence of each text. `strColour` looks up the same text again, so every placed set finds its entry.

Six colours are about as many as can be told apart on small markers. If K takes seven values, the list of labels is longer than `i64SeriesColours` and K is not coloured. I do not want that to happen silently, so the input goes into `uovecUnshown` and the key lists it under "also vary:". The next varying input that fits can still take the colours. Without one, the markers keep the present blue and orange. An input whose values all print alike is named in the same way.

The same list keeps the coloured picture honest. If K and Sb both vary, K gets the colours and Sb is named below them, so the reader knows that two points of one colour and one x value may still differ. Combining both inputs into one key entry would use up the six colours quickly and give long labels.

`voiDiamond` needs the outline colour as a parameter, otherwise the prediction cannot match its measured point. In the loop, both markers and the interval bar take their colour from `series.strColour`, with the present constants as fallback. In the example, K = 1000 becomes teal and K = 5000 purple, so each diamond at x = 2 can be paired with its circle by eye.

The existing legend above the plot has to follow. A blue "measured (95% CI)" circle would be misleading when no blue point is in the panel, so both legend markers turn neutral grey when colour stands for an input, and then explain shape only. The palette also avoids the two fixed colours, because the right panel uses them for measured and predicted. When nothing is coloured, the legend strings receive the same constants as now.

The key goes into the gap between the two frames. The left frame ends at x = 590, and the right panel's rotated label sits at about x = 698, so 12 px text starting at `right + 12` leaves room for ordinary values. The longest labels, negative numbers in exponent form, come close to that rotated text, which I accept over shrinking the plot. The swatches are plain `rect` elements without a class. The header promises one `class="measured"` marker per set with a measured rate, and the key must not disturb that count.

I leave the dashed line between predictions alone. It is drawn only when x is a single input, and on the ratio axis two neighbours of one colour may still differ in both Ur and Sr, so a line between them would suggest a curve that nobody computed. Drawing order also stays: the diamond comes before the circle, so the measured point remains on top.

A test should build a summary from the three example sets and check that the two K values use two different fills, that each diamond's stroke equals the fill of its circle, and that the key shows "1000" and "5000". A second case with seven K values should find "also vary:" followed by K and the present blue circles. A third, in which only Ur varies, should find neither key text nor palette colours. All three should count the `measured` and `predicted` classes as before.

@@ -6,6 +6,8 @@
  * into an Axis. SVG::voiAxes draws that axis, and every point is then placed through f64Pixel or
  * f64ClampedPixel. All markup builds up in one SVG object's stream. Text taken from the data
  * passes through strXML, while tick labels go in raw because they may hold a tspan.
+ * On the Ur/|Sr| axis the rate panel shows one more varying input by colour (ChooseSeries), with
+ * a key in the gap between the two frames (voiSeriesKey).
  */
 #include "M317SummaryPlot.h"
 
@@ -28,6 +30,13 @@
 const char* const pcstrMeasuredColour = "#1f5fa8";
 const char* const pcstrPredictedColour = "#d2691e";
 const char* const pcstrFont = "DejaVu Sans, Arial, Helvetica, sans-serif";
+// Colours of the rate panel's points when colour stands for the value of an input, lowest value
+// first. Neither of the two colours above is among them, as those keep their meaning in the right
+// panel. The neutral colour is for legend markers that then explain a shape only.
+constexpr const char* pcaSeriesColours[] = {"#00796b", "#8e24aa", "#558b2f",
+                                            "#c2185b", "#5d4037", "#3949ab"};
+constexpr std::size_t i64SeriesColours = std::size(pcaSeriesColours);
+const char* const pcstrNeutralColour = "#444";
 
 // Escapes the characters that would end element content or a double-quoted attribute, e.g. "a<b"
 // becomes "a&lt;b". Apostrophes pass unchanged, which holds up because every attribute this file
@@ -194,12 +203,12 @@
         uoOut << "<circle class=\"" << cls << "\" cx=\"" << strPx(x) << "\" cy=\"" << strPx(y) << "\" r=\""
               << strPx(r) << "\" " << style << "><title>" << strXML(title) << "</title></circle>\n";
     }
-    // A diamond with half-diagonal r, always drawn with a white fill and a predicted-colour
-    // outline.
-    void voiDiamond(double x, double y, double r, const std::string& cls, const std::string& title) {
+    // A diamond with half-diagonal r, always drawn with a white fill and an outline in `colour`.
+    void voiDiamond(double x, double y, double r, const std::string& cls, const std::string& colour,
+                    const std::string& title) {
         uoOut << "<path class=\"" << cls << "\" d=\"M" << strPx(x) << " " << strPx(y - r) << " L"
               << strPx(x + r) << " " << strPx(y) << " L" << strPx(x) << " " << strPx(y + r) << " L"
-              << strPx(x - r) << " " << strPx(y) << " Z\" fill=\"white\" stroke=\"" << pcstrPredictedColour
+              << strPx(x - r) << " " << strPx(y) << " Z\" fill=\"white\" stroke=\"" << colour
               << "\" stroke-width=\"2.5\"><title>" << strXML(title) << "</title></path>\n";
     }
     void voiPolyline(const std::vector<std::pair<double, double>>& points, const std::string& style) {
@@ -291,6 +300,62 @@
     return result;
 }
 
+// How the points on the Ur/|Sr| axis are told apart. That axis leaves out every input but Ur and
+// Sr, so sets that differ in another input may share an x value.
+struct RateSeries {
+    int uoi32Parameter = -1;              // the input shown by colour, −1 for none
+    std::vector<std::string> uovecLabels; // its values, lowest first, one colour each
+    std::vector<int> uovecUnshown;        // inputs that vary but have neither axis nor colour
+
+    // The colour of a plotted set, or `fallback` when no input is shown by colour.
+    std::string strColour(const M317SetSummary& s, const char* fallback) const {
+        if (uoi32Parameter < 0) return fallback;
+        // Always found, because the labels were made from the plotted sets.
+        const auto it =
+            std::find(uovecLabels.begin(), uovecLabels.end(), strLabel(s.uoSet[uoi32Parameter]));
+        return pcaSeriesColours[it - uovecLabels.begin()];
+    }
+};
+
+// The labels of one input's values among the points, lowest value first. Values that print alike
+// share one label, so that no two entries of the key read the same.
+std::vector<std::string> DistinctLabels(const std::vector<RatePoint>& points, int parameter) {
+    std::vector<double> values;
+    for (const RatePoint& p : points)
+        values.push_back(p.upSet->uoSet[parameter]);
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> labels;
+    for (double v : values) {
+        const std::string label = strLabel(v);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Picks the first varying input, in parameter-set order (K leads), that has at least two labels
+// and no more than there are colours. Other varying inputs are listed as unshown. Only placed
+// points count, so the key holds no value without a marker.
+RateSeries ChooseSeries(const RateAbscissa& abscissa) {
+    RateSeries result;
+    if (abscissa.uobooOneParameter) return result;
+    const std::vector<RatePoint>& points = abscissa.uovecPoints;
+    for (int i = 0; i < i32SetParameterCount; ++i) {
+        if (i == i32SetUr || i == i32SetSr) continue;
+        if (std::none_of(points.begin(), points.end(), [&](const RatePoint& p) {
+                return p.upSet->uoSet[i] != points.front().upSet->uoSet[i];
+            }))
+            continue;
+        const std::vector<std::string> labels = DistinctLabels(points, i);
+        if (result.uoi32Parameter < 0 && labels.size() >= 2 && labels.size() <= i64SeriesColours) {
+            result.uoi32Parameter = i;
+            result.uovecLabels = labels;
+        } else {
+            result.uovecUnshown.push_back(i);
+        }
+    }
+    return result;
+}
+
 // Tooltip text: all eight inputs in parameter-set order, then the counts and rate. The prediction
 // is appended only when it is not NaN.
 std::string strSetTitle(const M317SetSummary& s) {
@@ -309,6 +374,28 @@
     // right and 5 px lower, so it lines up with a marker centred on y.
     svg.uoOut << marker;
     svg.voiText(x + 22, y + 5, strXML(text), 15);
+}
+
+// The key of the colours, written downwards from the top of the plot at `x`, then the symbols of
+// the varying inputs that the panel does not show. Writes nothing when there are neither.
+void voiSeriesKey(SVG& svg, double x, const RateSeries& series) {
+    double y = f64PlotTop + 12;
+    if (series.uoi32Parameter >= 0) {
+        svg.voiText(x, y, strXML(pcaSetSymbols[series.uoi32Parameter]), 12, " font-weight=\"bold\"");
+        for (std::size_t i = 0; i < series.uovecLabels.size(); ++i) {
+            y += 20;
+            svg.uoOut << "<rect x=\"" << strPx(x) << "\" y=\"" << strPx(y - 9)
+                      << "\" width=\"9\" height=\"9\" fill=\"" << pcaSeriesColours[i] << "\"/>\n";
+            svg.voiText(x + 12, y, strXML(series.uovecLabels[i]), 12);
+        }
+        y += 28;
+    }
+    if (series.uovecUnshown.empty()) return;
+    svg.voiText(x, y, "also vary:", 12);
+    for (int i : series.uovecUnshown) {
+        y += 20;
+        svg.voiText(x + 12, y, strXML(pcaSetSymbols[i]), 12);
+    }
 }
 
 // Left panel: click rate against the varying parameter.
@@ -352,16 +439,22 @@
     Axis y = MakeAxis(ys, true, f64PlotBottom, f64PlotTop);
     svg.voiAxes(x, y, abscissa.uostrLabel, "ratchet click rate (clicks per generation)");
 
-    // Legend between title and plot.
+    const RateSeries series = ChooseSeries(abscissa);
+    voiSeriesKey(svg, right + 12, series);
+
+    // Legend between title and plot. Its markers are neutral when colour stands for an input.
+    const bool coloured = series.uoi32Parameter >= 0;
+    const std::string measuredKey = coloured ? pcstrNeutralColour : pcstrMeasuredColour;
+    const std::string predictedKey = coloured ? pcstrNeutralColour : pcstrPredictedColour;
     voiLegendEntry(svg, left + 10, 72,
-                   "<circle cx=\"" + strPx(left + 20) + "\" cy=\"72\" r=\"6\" fill=\"" + pcstrMeasuredColour +
+                   "<circle cx=\"" + strPx(left + 20) + "\" cy=\"72\" r=\"6\" fill=\"" + measuredKey +
                        "\"/>\n" + "<line x1=\"" + strPx(left + 20) + "\" y1=\"62\" x2=\"" + strPx(left + 20) +
-                       "\" y2=\"82\" stroke=\"" + pcstrMeasuredColour + "\" stroke-width=\"2\"/>\n",
+                       "\" y2=\"82\" stroke=\"" + measuredKey + "\" stroke-width=\"2\"/>\n",
                    "measured (95% CI)");
     voiLegendEntry(svg, left + 250, 72,
                    "<path d=\"M" + strPx(left + 260) + " 65 L" + strPx(left + 267) + " 72 L" +
                        strPx(left + 260) + " 79 L" + strPx(left + 253) + " 72 Z\" fill=\"white\" stroke=\"" +
-                       pcstrPredictedColour + "\" stroke-width=\"2.5\"/>\n",
+                       predictedKey + "\" stroke-width=\"2.5\"/>\n",
                    "predicted (1 / tcrpr)");
 
     // A copy sorted by x, so that the predicted polyline runs left to right.
@@ -381,13 +474,15 @@
     for (const RatePoint& p : ordered) {
         const M317SetSummary& s = *p.upSet;
         const double px = x.f64Pixel(p.uof64X);
+        // Both are the same colour when an input is shown by colour, which pairs the markers.
+        const std::string measuredColour = series.strColour(s, pcstrMeasuredColour);
+        const std::string predictedColour = series.strColour(s, pcstrPredictedColour);
         // The interval is drawn only when its low end is known. With an infinite high end, the bar
         // runs to the top of the frame and gets no cap, which marks it as open-ended.
         if (!std::isnan(s.uof64ClickRateLow)) {
             const double low = y.f64ClampedPixel(s.uof64ClickRateLow),
                          high = y.f64ClampedPixel(s.uof64ClickRateHigh);
-            const std::string style =
-                std::string("stroke=\"") + pcstrMeasuredColour + "\" stroke-width=\"2\"";
+            const std::string style = "stroke=\"" + measuredColour + "\" stroke-width=\"2\"";
             svg.voiLine(px, low, px, high, style);
             svg.voiLine(px - 6, low, px + 6, low, style);
             if (std::isfinite(s.uof64ClickRateHigh)) svg.voiLine(px - 6, high, px + 6, high, style);
@@ -395,9 +490,10 @@
         // The diamond is drawn before the circle, so the measured point sits on top of its
         // prediction.
         if (s.uof64PredictedClickRate > 0)
-            svg.voiDiamond(px, y.f64ClampedPixel(s.uof64PredictedClickRate), 8, "predicted", strSetTitle(s));
+            svg.voiDiamond(px, y.f64ClampedPixel(s.uof64PredictedClickRate), 8, "predicted", predictedColour,
+                           strSetTitle(s));
         svg.voiCircle(px, y.f64ClampedPixel(s.uof64ClickRate), 6.5, "measured",
-                      std::string("fill=\"") + pcstrMeasuredColour + "\" stroke=\"white\" stroke-width=\"1\"",
+                      "fill=\"" + measuredColour + "\" stroke=\"white\" stroke-width=\"1\"",
                       strSetTitle(s));
     }
 }
